The date and time dialog goes wrong when a date or time does not exist. If the server's record holds an impossible date such as June 31, or a time such as 23:59:60, the dialog shows an unrelated value instead, and pressing OK hands that value back. In the other direction, February 29 of a year beyond the record's range can come back as February 29 of a year that has none. The dialog should show the closest valid reading of the record and return only dates that exist. Valid records, the existing year limits and the time-changed answer must stay as they are.

The dialog converts between TServerDateTime and the Qt edits in two places. Fill builds a QDate and a QTime from the record's bytes and hands them to date_ and time_. Result reads the edits and casts their parts back to bytes. Both conversions assume that the six numbers form a real date and time, and both can meet numbers that do not.

In Fill, the cause is how Qt treats invalid values. QDate(1900 + v.Year, v.Month, v.Day) is an invalid QDate when the day does not exist in that month, and QDateEdit::setDate ignores an invalid date without any signal. QTimeEdit::setTime does the same with an invalid QTime. The edit therefore keeps whatever it held before: Qt's initial value in a new dialog, or the previous record if the same dialog is filled twice.

Take a new dialog and a record with Year 124, Month 6, Day 31 and the time 14:30:00. Today setDate ignores June 31, so date_ stays at Qt's initial 2000-01-01 while time_ correctly shows 14:30:00. A user who only wants to adjust the time presses OK, and Result returns Year 100, Month 1, Day 1. The date has moved by more than twenty years although nobody touched it. With the new conversion, date_ shows 2024-06-30 and Result returns Year 124, Month 6, Day 30.

Result has the mirror problem. It clamps the year on its own with qBound(0, d.year() - 1900, 255) and then copies the month and day unchanged. If the edit holds 2196-02-29, a valid leap day, the year becomes 255, which means 2155, and the record says February 29 of 2155. That year is not a leap year, so the record names a day that does not exist. The same happens at the lower end: 1896-02-29 becomes February 29 of 1900, which was not a leap year either. Once the day is checked against the clamped year, these two inputs give 2155-02-28 and 1900-02-28.

Both cases need the same rule, so I want one helper, ValidDate, used in both directions. It clamps the year to 1900 through 2155, then the month to 1 through 12, and only then the day to the length of that month in that year. The order matters, because the last day of February is known only after the year is settled. ValidTime does the simpler job for Fill, limiting the hour to 23 and the minute and second to 59. Its inputs come from unsigned bytes, so only the upper limits are needed.

Setting a date range on date_ looks like an alternative, but it changes results that work today. With a maximum of 2155-12-31, the edit would turn 2200-06-15 into the last day of 2155, whereas Result now gives June 15 of 2155. A range would not help Fill either, because an invalid QDate is ignored before any range applies. QDate::addYears would handle the leap day in Result, but it cannot repair an invalid date coming in, and I would rather not have two different rules for one record.

I also considered having Fill refuse a bad record or fall back to the current date. Refusing would need a way to tell the caller, and Fill returns nothing. Falling back to today would replace one unrelated date with another. Keeping every field that is usable, and moving only those out of range, leaves the user closest to what the server sent. A record with Month 0 and Day 0 therefore shows January 1 of its own year.

The time-changed answer needs care. A record with 23:59:60 will show 23:59:59, which differs from the record, but the user has not edited anything. The setTime call in Fill runs while filling_ is true, and timeChanged_ is set to false afterwards, so the correction does not count as a change. That is the right answer, because a caller making a date-only change is meant to keep the server's clock. EditServerTime will return the corrected record when the user accepts, and a short comment there should say so. On Cancel the caller's value is still untouched.

Valid input passes through both helpers unchanged, so the main form's command code, which reads Result from the dialog directly, gets the same values for real dates as before. The year limits also hold: 2200 still gives 255, and a year before 1900 still gives 0. The constant FirstYear takes over the literal 1900 in both conversions, so they cannot drift apart.

Tests should fill a dialog with June 31 and expect June 30 of the same year from both DateEdit and Result. Filling one dialog with a good record and then a bad one would show that the first record no longer leaks through. A record with 23:59:60 should give 23:59:59 with TimeChanged still false. For the other direction, setting the date edit to 2196-02-29 should give Year 255, Month 2, Day 28, and 2200-06-15 should still give Year 255, Month 6, Day 15.

@@ -3,7 +3,9 @@
  * was touched. EditServerTime drives the path: Fill loads the record into the edits, exec runs the
  * dialog and Result turns the edits back into a record. The filling_ flag separates writes made by
  * the code from edits made by the user, so timeChanged_ stays false until the user alters the time
- * or checks the box.
+ * or checks the box. The record is six plain bytes and can name a day or a time that does not
+ * exist, so Fill brings it to a valid date and time before the edits see it, and Result gives only
+ * dates that exist.
  */
 #include "console/pages/sets/DateTimeDlg.h"
 
@@ -15,6 +17,31 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server's record holds the year from 1900 in a byte.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = FirstYear + 255;
+
+// Brings each part into its range and leaves a valid date as it is. The day comes last, because
+// the length of February depends on the year that is really used.
+QDate ValidDate(int year, int month, int day)
+{
+    const int y = qBound(FirstYear, year, LastYear);
+    const int m = qBound(1, month, 12);
+    const int lastDay = QDate(y, m, 1).daysInMonth();
+    return QDate(y, m, qBound(1, day, lastDay));
+}
+
+// The same for the time of day. The parts come from unsigned bytes, so only the upper ends need a
+// limit.
+QTime ValidTime(int hour, int minute, int second)
+{
+    return QTime(qMin(hour, 23), qMin(minute, 59), qMin(second, 59));
+}
+
+} // namespace
 
 TDateTimeDlg::TDateTimeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -65,9 +92,12 @@
     // setTime emits timeChanged, so filling_ has to be up before it, or loading the record would
     // look like an edit.
     filling_ = true;
-    // A record year of 124 is shown as 2024.
-    date_->setDate(QDate(1900 + v.Year, v.Month, v.Day));
-    time_->setTime(QTime(v.Hour, v.Minute, v.Second));
+    // A record year of 124 is shown as 2024. The edits ignore an invalid QDate or QTime and keep
+    // what they held before, so a record such as June 31 is brought to a real date first.
+    date_->setDate(ValidDate(FirstYear + v.Year, v.Month, v.Day));
+    // A time corrected here, such as 23:59:60, is not an edit by the user: timeChanged_ is cleared
+    // below all the same.
+    time_->setTime(ValidTime(v.Hour, v.Minute, v.Second));
     filling_ = false;
     timeChanged_ = false;
     date_->setFocus();
@@ -100,13 +130,14 @@
 
 TServerDateTime TDateTimeDlg::Result() const
 {
-    QDate d = date_->date();
-    QTime t = time_->time();
+    const QDate shown = date_->date();
     // Years outside 1900 to 2155 are clamped: 2200 gives 255, where a bare cast of 300 would wrap
-    // to 44.
+    // to 44. The day follows the clamped year: 2196-02-29 gives 2155-02-28, because 2155 has no
+    // February 29.
+    const QDate d = ValidDate(shown.year(), shown.month(), shown.day());
+    const QTime t = time_->time();
     TServerDateTime v;
-    // The server's record holds the year from 1900 in a byte.
-    v.Year = static_cast<std::uint8_t>(qBound(0, d.year() - 1900, 255));
+    v.Year = static_cast<std::uint8_t>(d.year() - FirstYear);
     v.Month = static_cast<std::uint8_t>(d.month());
     v.Day = static_cast<std::uint8_t>(d.day());
     v.Hour = static_cast<std::uint8_t>(t.hour());
@@ -122,6 +153,7 @@
     // On Cancel, value and timeChanged stay as the caller set them.
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // A record that Fill had to correct comes back corrected, even if the user changed nothing.
     value = dlg.Result();
     timeChanged = dlg.TimeChanged();
     return true;
